When the exam categories on the test-pass screen fail to load, the user gets the no-connection view and no control to try again. The same happens when the service answers that there are none. A brief network drop therefore leaves a dead end, with closing and reopening the screen as the obvious way out.

Please put a "Retry" button below the message in both cases. It should normally load the categories again. If the search box still holds the text of a search that had already started, it should repeat that search instead, so that the results match the box.

The area under the search box is chosen in `draw` from the bloc's state. For `TestpassCategoriesError` it returns a bare `Offline()`, and for `TestpassCategoriesNoData` a bare `NoData`. Neither gets a callback, so there is nothing to tap in either state. The load that led there has finished, and the failed view stays until some other event reaches the bloc.

There is an accidental way out today. Clearing the search box makes the bloc reload the categories, so typing something and deleting it again should bring them back. Nobody would guess that from a no-connection message, so I want an explicit button that sends an event to `testPassBloc`.

The button could go inside `Offline` and `NoData` themselves, but these are shared views, and they have no parameter for an action. Changing them would reach well beyond this screen. I prefer a small private view, `TestPassRetry`, which takes any message view and a callback and puts the button below the message. Both branches of `draw` can then use it through one helper, `withRetry`.

For the layout I use a `Column` with stretched children, the message in an `Expanded` and the button in a `Padding` below it. The message therefore keeps the full width and gets all the height that the button leaves. The button spans the width minus 24 on each side. It takes its background from `test_pass_look::accent()`, so it follows the look of the test-pass screens without a new colour.

The less obvious question is what a retry should repeat. Sending `LoadTestpassCategories` every time looks sufficient, but the search box stays in place while the area beneath it changes. Categories and searches share one state variant, so a slow category load can probably fail after a search has already been shown, and the error then replaces the results. If the button loaded categories at that point, the box would still say "banking" while the strip of categories appeared below it.

So `retry` has to know whether the box holds a search that the bloc acted on. Testing for non-empty text is not enough. The bloc announces only searches of three characters or more, 700 ms after the last change. With "ba" in the box, resending the search would do nothing, and the button would look broken.

I could copy the limit of three characters into the screen, but then the rule would live in two places and could drift apart. The bloc already tells the screen which searches count, because it emits a `TestpassSearchState` that carries the text. `onState` can store that text in `announcedSearch`, and `onChanged` can store the current contents of the box in `typedText`. When the two are equal and not empty, the retry repeats the search; otherwise it loads the categories.

Take the plain case first: the screen opens, the load fails and the box is empty. At present `draw` returns `Offline()` and the user is stuck there. With the change the same view appears with "Retry" below it. A tap finds `typedText` empty and sends `LoadTestpassCategories{}`.

Now suppose the user types "banking", the search is announced, and then the error arrives. Both strings are "banking", so the tap sends `SearchTestpass{"banking"}` and the results return after the bloc's usual delay. If the user has since shortened the text to "ba", the strings differ and the tap loads the categories, which does not depend on the length of the text. The check for empty text matters because both strings start empty and would otherwise compare equal, which would send an empty search on the very first retry.

Neither string needs `setState`. Nothing that is drawn depends on them; they are read only when the button is tapped. A rebuild on each keystroke would also hand the child view a new description every time, and I see no reason to cause that. In `onState` the search branch returns early, which changes nothing for the selection, since a search state already fell through the `loaded` check.

When a retry succeeds, the loaded state goes through `onState` as any other does, so the first category is selected. That matches how the screen treats categories that arrive anew, and I leave it alone. The callback is wrapped in `guarded`, as the category taps are, so a late tap does nothing once the state is disposed.

One narrow timing case remains. If the user types a long enough text while the error is showing and taps the button before the search is announced, the strings still differ and the categories load. The search then follows, and whichever state comes last probably decides what is shown. That is the same race as typing during the first load, so I do not add machinery for it here.

`TestPassRetry` uses `ElevatedButton` and `ButtonStyle`, so I include `engine/widgets/buttons.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what sends events to the bloc, and the button has to be named there too. The message texts and the search box itself stay as they are.

A test should bring the bloc to the error state, find the button by its key "testpass-retry", tap it and expect another category load. The no-data state deserves the same check. A further case should show a search for "banking", emit an error and expect the retry to bring the search state back, and a variant with "ba" in the box should expect a category load. It is also worth checking that the button is absent while categories are loading and once they are shown.

@@ -1,9 +1,11 @@
 /*
  * Shows the exam categories of the test-pass service as a horizontal strip, with the series of the
- * selected one below, or the series matching a search. Typing and opening the screen send events
- * to one bloc, whose states choose what fills the area under the search box. A tap on a category
- * changes only local state: the rebuilt child view receives the new exam id and loads its series
- * itself. Search results go through the same child view, with the exam id left empty.
+ * selected one below, or the series matching a search. Opening the screen, typing and the retry
+ * button send events to one bloc, whose states choose what fills the area under the search box. A
+ * tap on a category changes only local state: the rebuilt child view receives the new exam id and
+ * loads its series itself. Search results go through the same child view, with the exam id left
+ * empty. When the categories fail to load, or none come back, the retry button stands below the
+ * message, so that the screen does not have to be opened again.
  */
 #include "app/screens/test_pass/test_pass_screen.h"
 
@@ -17,6 +19,7 @@
 #include "app/ui/custom_scaffold.h"
 #include "app/ui/state_views.h"
 #include "engine/views/bloc_builder.h"
+#include "engine/widgets/buttons.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -28,6 +31,32 @@
 void switchToTestPass() { FlavorConfig::instance().baseUrl = EditionSettings::current().testPassBaseUrl; }
 
 namespace {
+
+// Stands in for the categories when there are none to show: a message view with a button below it
+// that asks again. The message takes all the height the button leaves, so it can be any view that
+// would otherwise fill the area alone.
+class TestPassRetry final : public StatelessView {
+ public:
+  TestPassRetry(ViewRef message, std::function<void()> onRetry) : message(std::move(message)), onRetry(std::move(onRetry)) {}
+
+  ViewRef build(BuildContext&) const override {
+    const Color accent = test_pass_look::accent();
+    auto button = ElevatedButton({.key = ValueKey<std::string>("testpass-retry"),
+                                  .onPressed = onRetry,
+                                  .style = ButtonStyle{.backgroundColor = accent,
+                                                       .foregroundColor = Colors::white,
+                                                       .borderRadius = BorderRadius::circular(10)},
+                                  .child = Text("Retry", {.style = TextStyle{.color = Colors::white,
+                                                                             .fontSize = 14,
+                                                                             .fontWeight = FontWeight::w600}})});
+    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                   .children = {Expanded({.child = message}),
+                                Padding({.padding = EdgeInsets::symmetric(24, 12), .child = button})}});
+  }
+
+  ViewRef message;
+  std::function<void()> onRetry;
+};
 
 class TestPassScreenState final : public State<TestPassScreen> {
  public:
@@ -59,7 +88,11 @@
     auto field = TextField({.key = ValueKey<std::string>("testpass-search"),
                             .controller = &search_,
                             .decoration = InputDecoration{.hintText = "Search"},
-                            .onChanged = [this](const std::string& text) { testPassBloc->add(SearchTestpass{text}); }});
+                            .onChanged = [this](const std::string& text) {
+                              // Only a retry reads it, so no rebuild is needed.
+                              typedText = text;
+                              testPassBloc->add(SearchTestpass{text});
+                            }});
     return Padding({.padding = EdgeInsets::all(12),
                     .child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
                                      .children = {label, SizedBox({.height = 6}), field}})});
@@ -67,8 +100,12 @@
 
   // Every loaded state that has categories selects the first one again: if category 3 was chosen
   // and the categories arrive anew, the selection returns to index 0. An empty response leaves the
-  // selection alone.
+  // selection alone. A search leaves it alone too; its text is only remembered for a retry.
   void onState(const TestpassState& state) {
+    if (const auto* search = std::get_if<TestpassSearchState>(&state)) {
+      announcedSearch = search->text;
+      return;
+    }
     const auto* loaded = std::get_if<TestpassCategoriesLoaded>(&state);
     if (!loaded || loaded->response.data.empty()) return;
     setState([&] {
@@ -77,13 +114,32 @@
     });
   }
 
+  // Asks again for what the search box stands for. A failed load of the categories can replace the
+  // results of a search while its text is still in the box; loading the categories then would show
+  // a strip that does not match the box, so the search is repeated instead. A text the bloc has
+  // not announced, such as one that is too short, would give no answer if it were sent again, so
+  // the categories are loaded for it, as they are for an empty box.
+  void retry() {
+    if (!typedText.empty() && typedText == announcedSearch) {
+      testPassBloc->add(SearchTestpass{typedText});
+      return;
+    }
+    testPassBloc->add(LoadTestpassCategories{});
+  }
+
+  ViewRef withRetry(ViewRef message) {
+    return std::make_shared<TestPassRetry>(std::move(message), guarded([this] { retry(); }));
+  }
+
   ViewRef draw(const TestpassState& state) {
-    if (std::holds_alternative<TestpassCategoriesError>(state)) return Offline();
+    // Nothing loads by itself after a failure or an empty reply, so both views offer a retry.
+    if (std::holds_alternative<TestpassCategoriesError>(state)) return withRetry(Offline());
     // A search replaces the strip as well as the list, as its results are not tied to a category.
     if (const auto* search = std::get_if<TestpassSearchState>(&state))
       return std::make_shared<TestPassCategorywiseTests>("", search->text);
     if (std::holds_alternative<TestpassCategoriesLoading>(state)) return Loading();
-    if (std::holds_alternative<TestpassCategoriesNoData>(state)) return NoData({.message = "No tests found ! "});
+    if (std::holds_alternative<TestpassCategoriesNoData>(state))
+      return withRetry(NoData({.message = "No tests found ! "}));
     const auto* loaded = std::get_if<TestpassCategoriesLoaded>(&state);
     if (!loaded) return SizedBox::shrink();
     // A copy, because the tap handlers below keep it and may run after the bloc has moved on to
@@ -125,6 +181,11 @@
   // Empty until a category is known; from then on it belongs to the category at selectedIndex.
   std::optional<std::string> selectedExamId;
   TextEditingController search_;
+  // What the search box holds, as of its last change.
+  std::string typedText;
+  // The text of the last search the bloc announced; empty until there is one. It may be older than
+  // typedText, and a retry repeats the search only while the two are equal.
+  std::string announcedSearch;
 };
 
 }  // namespace
